The FTP passive reply fuzz target feeds the parsers only the raw input, and arbitrary bytes seldom form a complete 227 or 229 reply. Most runs therefore just confirm that parser and plain reading both find no port, and a mistake the two share goes unnoticed. Every input should also exercise one properly formed PASV reply and one properly formed EPSV reply whose correct outcome is known in advance, including port values that must be refused. Both the parser and the plain reading must give that outcome. The existing checks on raw text must stay as they are.

The target currently treats the input as one thing only, which is the text of a reply. Its opening comment says so: ParsePasvReply and ParseEpsvReply run on arbitrary text, each against a plain reading of the header. That is a good differential check, but its strength depends on how often the text resembles a reply. A 229 reply needs an opening parenthesis, the same character three times, a port and that character again. A 227 reply needs six numbers joined by commas. Random bytes rarely have either shape, so the usual outcome is that both sides return std::nullopt and agree.

There is a second weakness. When the parser and Epsv agree, the target learns only that they agree. If both misread the same sentence of the header, for instance the bound on the port, the comparison still passes. Nothing states from outside what the right port is. To get that, I have to start from a port and write the reply around it, so that the expected result comes from the number I chose and not from reading the text back.

So I use the input twice. The raw text keeps its present checks, and then the same bytes serve as a stream of choices from which I build one reply of each kind. Reading the bytes a second time means that existing inputs keep their meaning for the raw checks. Reserving a leading byte to select a mode would shift the text of every saved input and would also split the fuzzing effort between the modes. A seed corpus or a dictionary would help the fuzzer find the shapes, but it would still give no independent expected value.

The choices come from a small class, Choices, which returns one byte at a time and 0 once the input is exhausted. An empty input therefore still builds two complete replies, and no length check is needed before the builders run. The class also gives a number below a limit, taken from three bytes, and a short text of up to 15 bytes from which certain characters can be dropped. Each builder receives its own Choices by value and starts at the first byte. A short input then shapes both replies, instead of being used up by the PASV one.

For PASV the reply is the code 227 and a space, some text without digits, four address numbers, then p1 and p2, a closing parenthesis and a free tail. Dropping the digits from the leading text matters, because otherwise six other numbers could come first and the port I expect would be wrong. The parenthesis is needed for the same reason at the other end: a tail that begins with a digit would lengthen p2. Behind the parenthesis the tail may hold anything, even six more numbers, since the first six decide.

I draw p1 and p2 from 0 to 299 and not from 0 to 255, so that the refusal above 255 is also reached. The expected port is p1 * 256 + p2 when both are at most 255 and the sum is not 0, and std::nullopt otherwise. That is the contract stated in FtpPassiveReply.h. The four address numbers stay single bytes, because the header places no demand on their values and the port does not depend on them.

For EPSV the leading text drops the opening parenthesis, because the header ties the port to the first one in the line. The delimiter is any byte from the input, except that a digit becomes '|'. The existing comment beside the EPSV comparison explains why a digit is unsuitable: it leaves the end of the port open to more than one reading. An opening parenthesis as delimiter is harmless, because the first one in the line is still the one that I wrote before the three delimiters.

The EPSV number runs from 0 to 69999, which covers 65535 and 65536 as well as 0. I also put up to three zeros in front of it, because the header limits the count of digits and not only the value. So 006446 has six digits and names port 6446, while 0006446 has seven and must be refused although its value is a valid port. The expected result therefore needs both conditions, at most six digits and a number from 1 to 65535.

Take the six bytes 00 7C 00 19 2E 00 in hexadecimal. Today they are only text, there is no opening parenthesis in them, and the EPSV check is satisfied when both sides return std::nullopt. With the builder, the first byte gives an empty leading text, 7C gives '|', the next three bytes give 6446 and the last one gives no extra zeros. The reply is "229 (|||6446|" and both ParseEpsvReply and Epsv must return 6446.

The PASV builder turns the same bytes into "227 124,0,25,46,0,0)", because the input is exhausted before p1 is complete. Its port is 0, so both sides must return std::nullopt. With the bytes 0, 192, 168, 1, 7, 0, 0, 25, 0, 0, 46 the reply becomes "227 192,168,1,7,25,46)", and the expected port is 25 * 256 + 46, which is 6446 again.

One detail deserves care in the code: two reads from Choices must not stand in one expression where the order of evaluation is unspecified, or the same input could build different replies under different compilers. I keep each read in its own statement or as the only read in an expression. Each builder checks the plain reading before the parser, so an abort shows which of the two is at fault. The target needs only one more standard header, <string>, and the opening comment has to describe the built replies as well.

@@ -1,13 +1,16 @@
 // ParsePasvReply and ParseEpsvReply on arbitrary text, each against a plain reading of
 // what its header promises: for EPSV the digits between the fourth delimiter and the
 // fifth; for PASV the last two of the first six numbers joined by commas (a number being
-// a whole run of digits). A port read is always 1-65535.
+// a whole run of digits). A port read is always 1-65535. The same input also builds one
+// reply of each kind in its proper form, where the port, or that there is none to read,
+// is known beforehand: the parser and the plain reading must both give it.
 #include "inet/FtpPassiveReply.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,42 @@
         v = v > 99999 ? 999999 : v * 10 + (c - '0');
     return v;
 }
+
+// The input read as choices: its bytes in turn, then 0 once they run out.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    unsigned Next() {
+        if (bytes_.empty())
+            return 0;
+        const unsigned b = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return b;
+    }
+
+    // A number below limit, from three bytes.
+    unsigned Below(unsigned limit) {
+        unsigned v = 0;
+        for (int i = 0; i < 3; ++i)
+            v = v * 256 + Next();
+        return v % limit;
+    }
+
+    // Up to 15 bytes as text, less any that are in dropped.
+    std::string Text(std::string_view dropped) {
+        std::string s;
+        for (unsigned n = Next() % 16; n > 0; --n) {
+            const char c = static_cast<char>(Next());
+            if (dropped.find(c) == std::string_view::npos)
+                s += c;
+        }
+        return s;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 std::optional<std::uint16_t> Pasv(std::string_view t) {
     struct Run {
@@ -66,6 +105,21 @@
     return std::nullopt;
 }
 
+// No digit comes between the code and the six numbers, so they are the first six.
+void CheckBuiltPasv(Choices in) {
+    std::string reply = "227 " + in.Text("0123456789");
+    for (int i = 0; i < 4; ++i)
+        reply += std::to_string(in.Next()) + ",";
+    const unsigned p1 = in.Below(300);
+    const unsigned p2 = in.Below(300);
+    reply += std::to_string(p1) + "," + std::to_string(p2) + ")" + in.Text("");
+    std::optional<std::uint16_t> port;
+    if (p1 <= 255 && p2 <= 255 && p1 * 256 + p2 != 0)
+        port = static_cast<std::uint16_t>(p1 * 256 + p2);
+    Check(Pasv(reply) == port);
+    Check(inet::ParsePasvReply(reply) == port);
+}
+
 std::optional<std::uint16_t> Epsv(std::string_view t) {
     const std::size_t open = t.find('(');
     if (open == std::string_view::npos || open + 4 >= t.size())
@@ -85,6 +139,21 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The delimiter is any byte but a digit; zeros may lead the port, even past six digits.
+void CheckBuiltEpsv(Choices in) {
+    std::string reply = "229 " + in.Text("(") + "(";
+    const char byte = static_cast<char>(in.Next());
+    const char d = IsDigit(byte) ? '|' : byte;
+    const unsigned number = in.Below(70000);
+    const std::string digits = std::string(in.Next() % 4, '0') + std::to_string(number);
+    reply += std::string(3, d) + digits + d + in.Text("");
+    std::optional<std::uint16_t> port;
+    if (digits.size() <= 6 && number >= 1 && number <= 65535)
+        port = static_cast<std::uint16_t>(number);
+    Check(Epsv(reply) == port);
+    Check(inet::ParseEpsvReply(reply) == port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +167,7 @@
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos || open + 1 >= text.size() || !IsDigit(text[open + 1]))
         Check(epsv == Epsv(text));
+    CheckBuiltPasv(Choices(text));
+    CheckBuiltEpsv(Choices(text));
     return 0;
 }
